newBufferWithLength and newTextureWithDescriptor each spell out the same policy for GPU memory: ask whether the allocation limit refuses the size, build the object, and answer null when memory runs out. The two copies can drift apart, and only one explains the null. State that policy once for both methods, with the same results for callers, so that a later change to it cannot miss one.

Both methods end in the same sequence. newBufferWithLength asks standin::IsGpuAllocationRefused about length, then wraps MakeStrong<MTLBuffer> in a try block whose std::bad_alloc handler returns nullptr. newTextureWithDescriptor does the same with width times height times four and MakeStrong<MTLTexture>. Only the byte count, the type of object and the constructor arguments differ. The remark that the null stands for the platform's nil appears only in the buffer copy, so a reader of the texture method has to work out why the exception is swallowed. Anyone who adjusts how an exhausted GPU answers has to find both places.

I put the sequence in a small function template, MakeResource, in the anonymous namespace. It takes the byte count first and then whatever the constructor of T needs. The limit check belongs inside it, because a helper that covered only the try block would leave half of the policy duplicated. Validation stays in the two methods: the zero-length test and the descriptor checks are specific to each resource. I also leave MakeStrong alone, because it is the general way to make objects and should not start turning exceptions into null for types that have no such rule. The arguments go through as const references, which suits both cases: the buffer receives two integers and the texture receives a descriptor that is already const.

The order of the checks has to survive. A zero length still returns null before the limit is consulted, so the existing comment about that order stays true. In the texture method the limit is still reached only after the descriptor has passed its checks, and the static_cast to unsigned long long stays on the width, so the product is computed in the same type as before. The handler still catches std::bad_alloc and no other exception, so anything else a constructor throws leaves these methods as it does today.

Take a limit of 100000 bytes, where larger requests are refused. A 300 by 200 texture counts as 240000 bytes, so the present code returns null before constructing anything, and MakeResource returns null at the same point. A buffer of 1024 bytes is under that limit, so both versions construct an MTLBuffer with that length and the given options. A buffer of length 0 gives null in both versions, whatever the limit is.

Callers need no change, because both signatures stay as they are. The graphics context, for instance, still asks for its view size buffer with a length and a cache mode option. A test should pin down that a buffer and a texture are each refused when their size is above the limit and made when it equals the limit, and that a zero-length buffer is null with no limit set. The tests may already cover part of this, which still has to be checked. The out-of-memory branch is harder to provoke reliably, so there I rely on the handler being carried over as it stands.

@@ -42,6 +42,23 @@
     *error = MakeStrong<NSError>("MTLLibraryErrorDomain", code, std::move(text));
 }
 
+// Makes a buffer or texture that counts as `bytes` of GPU memory. Null when the allocation limit
+// refuses that many or the memory runs out, as the platform answers nil.
+template <class T, class... Args>
+Strong<T> MakeResource(unsigned long long bytes, const Args&... args)
+{
+  if (standin::IsGpuAllocationRefused(bytes))
+    return nullptr;
+  try
+  {
+    return MakeStrong<T>(args...);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
+
 } // namespace
 
 MTLTextureDescriptor MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(MTLPixelFormat format, NSUInteger width,
@@ -69,16 +86,9 @@
 Strong<MTLBuffer> MTLDevice::newBufferWithLength(NSUInteger length, MTLResourceOptions options)
 {
   // A zero length is refused before the allocation limit is consulted.
-  if (length == 0 || standin::IsGpuAllocationRefused(length))
+  if (length == 0)
     return nullptr;
-  try
-  {
-    return MakeStrong<MTLBuffer>(length, options);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return nullptr; // out of memory, as the platform answers nil
-  }
+  return MakeResource<MTLBuffer>(length, length, options);
 }
 
 Strong<MTLBuffer> MTLDevice::newBufferWithBytes(const void* bytes, NSUInteger length, MTLResourceOptions options)
@@ -99,16 +109,7 @@
       d.mipmapLevelCount > FullMipChain(d.width, d.height))
     return nullptr;
   // A test's allocation limit counts the base level, at four bytes a pixel.
-  if (standin::IsGpuAllocationRefused(static_cast<unsigned long long>(d.width) * d.height * 4))
-    return nullptr;
-  try
-  {
-    return MakeStrong<MTLTexture>(d);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return nullptr;
-  }
+  return MakeResource<MTLTexture>(static_cast<unsigned long long>(d.width) * d.height * 4, d);
 }
 
 Strong<MTLSamplerState> MTLDevice::newSamplerStateWithDescriptor(const MTLSamplerDescriptor& descriptor)
